The keyboard tests only press and release keys between frames. The keyboard also promises that input arriving while a frame is running is seen by the next frame, and no test feeds it that way. A regression there would make a key pressed during a tick lose its down edge for game code, and the suite would stay green. Please cover a press and a later release that both arrive from inside a component's frame tick, checking the held, down and up state in each frame around them. The existing frame-by-frame checks should stay as strict as they are.

The keyboard stamps an edge with the number of the next frame, and the edge reads true only while the frame count equals that stamp. Its header draws two consequences from this: input given between two frames is seen by the frame that follows, and input given during a frame is seen by the next one. The edge test here drives only the first case. It calls Press and Release from the test body, so rt.Frame is never on the stack when the keyboard is fed.

That gap matters because the two cases can diverge. Suppose someone changes the stamping so that a press arriving while a frame is running gets the current frame's number. Everything fed from the test body still behaves correctly, so the five expected rows of the existing edge test still match. A component that already polled in that frame, however, misses the down edge there, and by the next frame the count has moved past the stamp. The key then reads as held without ever having gone down.

To reach this case, something has to call the keyboard from inside a tick. KeyProbe already runs there, so I give it an optional std::function named feed. FrameTick records its row first and then runs feed. The order is deliberate, because the row then describes what the tick sees before the new input arrives. Feeding first would mix the immediate held state into the same row and blur what is being checked.

The function has to run only once. If it ran in every tick, a Press would repeat while the key is held and a later Release would need its own cancellation. std::exchange(feed, nullptr) takes the function out of the member before calling it, so the next tick finds it empty unless the test assigns another. The empty default also means that a probe without feed behaves as it does now, recording a row and nothing else.

I considered two other routes. A second component that presses keys would work, but the result would then depend on which of the two ticks first, and the test would carry that extra condition. LoopOptions has a beforeFrame callback, but it runs before the clocks advance, so it is just another way of feeding between frames. Letting the probe feed after it records keeps the order visible in one function.

The new test runs one frame to get the probe ticking, clears its rows, and then sets feed to press Key::T. The frame being fed records {false, false, false}, and the following one records {true, true, false}. The test then sets feed to release the key, so the third frame still records {true, false, false}, because the release comes after its row. The fourth records {false, false, true}, and the fifth is quiet again.

Following the stamps makes those values concrete. The frame count starts at 0 in a new runtime, so the warm-up is frame 1 and the press happens inside frame 2, which gives it stamp 3. GetKeyDown is false when frame 2 polls, true in frame 3 and false in frame 4. The release inside frame 4 gets stamp 5, so GetKeyUp is true in frame 5 and false in frame 6. With the hypothetical current-frame stamp, the press would carry 2 and the row of frame 3 would be {true, false, false}, so the test would fail on the down column.

Both this test and the existing edge test compare five rows of three booleans. Copying the loop would leave two places to keep in step, so I move it into a fixture function, ExpectSeen, which takes the probe and the expected rows as KeyProbe::Seen values. It keeps the size check as an ASSERT_EQ, which returns before any row is indexed if the counts differ, and it compares held, down and up separately with the same frame number in the message. The expected rows of the existing test keep their values.

One cost of the shared function is that a failure reports the line inside ExpectSeen instead of the line in the test. I accept that, because each of the two tests calls it exactly once and the test framework prints the test's name. The column is still clear from the failing expression, and the row from the frame message. A fatal assertion in a helper also returns only from the helper, but nothing follows the call in either test.

The comment at the top says that keys are pressed and released between frames, which is no longer the full picture once the probe can feed them, so it needs to mention the tick as well. The new code also needs the functional and utility headers for std::function and std::exchange. The keyboard itself needs no change, since its documented behaviour already gives the rows I expect.

@@ -1,13 +1,16 @@
 /*
  * Checks that a key press or release reads as an edge for exactly one frame, while the held state
  * lasts until release. A probe component polls the keyboard from its tick; the tests press and
- * release keys between frames and compare the rows it recorded. One frame has to run first so that
- * the probe is ticking, and its rows are cleared before the real input starts.
+ * release keys between frames, or from inside the probe's tick, and compare the rows it recorded.
+ * One frame has to run first so that the probe is ticking, and its rows are cleared before the real
+ * input starts.
  */
 #include "engine/input/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -25,15 +28,29 @@
   // Read at each tick, so a test may change it after adding the probe and before the next frame.
   engine::Key key = engine::Key::T;
   std::vector<Seen> seen;
+  // Runs once, in the next tick and after its row is recorded, so that a test can feed the keyboard
+  // while a frame is running.
+  std::function<void()> feed;
   void FrameTick() override {
     seen.push_back(
         {engine::Keyboard::GetKey(key), engine::Keyboard::GetKeyDown(key), engine::Keyboard::GetKeyUp(key)});
+    if (feed) std::exchange(feed, nullptr)();
   }
 };
 
 class KeyboardTest : public ::testing::Test {
  protected:
   void Frame() { rt.Frame(1.0f / 60.0f); }
+
+  // One expected row per frame, with the columns held, down and up.
+  static void ExpectSeen(const KeyProbe& probe, const std::vector<KeyProbe::Seen>& expected) {
+    ASSERT_EQ(probe.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(probe.seen[i].held, expected[i].held) << "frame " << i;
+      EXPECT_EQ(probe.seen[i].down, expected[i].down) << "frame " << i;
+      EXPECT_EQ(probe.seen[i].up, expected[i].up) << "frame " << i;
+    }
+  }
 
   // The test framework builds a new fixture for each test, so each one starts with its own runtime
   // and no frame run.
@@ -53,19 +70,12 @@
   engine::Keyboard::Release(engine::Key::T);
   Frame();
   Frame();
-  ASSERT_EQ(probe->seen.size(), 5u);
-  // One row per frame, with the columns held, down and up. The third row is the repeated press:
-  // the key is still held but shows no second down edge.
-  const bool expected[5][3] = {{true, true, false},
-                               {true, false, false},
-                               {true, false, false},
-                               {false, false, true},
-                               {false, false, false}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(probe->seen[i].held, expected[i][0]) << "frame " << i;
-    EXPECT_EQ(probe->seen[i].down, expected[i][1]) << "frame " << i;
-    EXPECT_EQ(probe->seen[i].up, expected[i][2]) << "frame " << i;
-  }
+  // The third row is the repeated press: the key is still held but shows no second down edge.
+  ExpectSeen(*probe, {{true, true, false},
+                      {true, false, false},
+                      {true, false, false},
+                      {false, false, true},
+                      {false, false, false}});
 }
 
 TEST_F(KeyboardTest, ATapBetweenTwoFramesShowsBothEdgesInTheNextFrame) {
@@ -84,6 +94,26 @@
   EXPECT_TRUE(probe->seen[0].down);
   EXPECT_TRUE(probe->seen[0].up);
   EXPECT_FALSE(probe->seen[1].down || probe->seen[1].up);
+}
+
+TEST_F(KeyboardTest, AnEdgeFedDuringAFrameShowsInTheNextFrame) {
+  auto* probe = engine::SceneObject::Create("probe")->AddComponent<KeyProbe>();
+  Frame();
+  probe->seen.clear();
+  probe->feed = [] { engine::Keyboard::Press(engine::Key::T); };
+  Frame();  // pressed in this frame's tick
+  Frame();
+  probe->feed = [] { engine::Keyboard::Release(engine::Key::T); };
+  Frame();  // released in this frame's tick
+  Frame();
+  Frame();
+  // The first and third rows were recorded just before the key was fed, so each edge belongs to the
+  // row after them.
+  ExpectSeen(*probe, {{false, false, false},
+                      {true, true, false},
+                      {true, false, false},
+                      {false, false, true},
+                      {false, false, false}});
 }
 
 TEST_F(KeyboardTest, KeysAreIndependentAndResetClearsEverything) {
